The record checks say too little when a module tampers with its own record. `record-layout` compares the bytes once, after all the running is done. Its failure therefore gives a bare offset without saying which call did it or which field moved, and a change that is put back before the end goes unnoticed. The null-callback run, the query opcodes, the unknown opcodes and opcode 9 are not judged for this in their own checks. Wanted: a record change during those calls fails the check that made them, and the message names the call and the field.

`CheckRecordLayout` copies the first instance's record into `snapshot`, then opens, renders, resumes and closes the second instance. Only after all of that does it walk the bytes and report the first one that differs. The host keeps the record's address and reads its entries again on every call, so nothing in it may move. The rule is right, but the check samples it at only two moments.

Two things follow from that. First, the failure says that a byte changed "while the module ran", which covers the sample rate, the open, every block, every event, the resume and the other instance's close. The author of the module has to bisect those by hand. Secondly, a change that is undone before the final loop is never seen, although a host that reads the process entry in between would have used the wrong address.

Take a 32-bit module that swaps its `process` entry at Open, so that the low byte at offset 44 goes from 0x10 to 0x40, and restores it at Resume. Under the present lines the final loop finds 0x10 on both sides and the check passes. Under the new lines the comparison after Open fails with "the record's byte at offset 44 changed from 0x10 to 0x40 while the module ran: opcode 0 (Open) changed process".

The same gap shows in the other checks. `CheckOpcodeUnknown` promises that a given buffer stays untouched and that no host request is sent, but its comment says nothing about the module's own record. Suppose opcode 11 stores 7 in `reserved28` and answers 0. That store alone breaks none of the stated rules. With the new lines it fails with offset 28, 0x00 to 0x07, and "unknown opcode 11 changed reserved28".

The session already offers the right hook. A `SessionObserver` gets `Returned` after each call, with the opcode or the block in a `ModuleCall`, so one observer can compare after every call without any change to the code that makes the calls. The alternative is to put a comparison by hand after each line of `CheckRecordLayout`. That would not reach the events and blocks that `Render` plays, and those are the calls whose attribution matters most.

The null-callback check has no session, because it calls `main` directly and drives the returned record itself. I therefore split the work in two. `RecordSnapshot` holds the copy and does the comparison for anyone who names the call, and `RecordWatch` is the observer that feeds it from a session. In `CheckNullHostCallback` the `dispatch` lambda and the process loop call the snapshot directly.

Close needs care, since opcode 1 destroys the module and its record with it. Reading the record afterwards would be a use of freed memory inside the validator. `RecordWatch` therefore marks itself closed when it sees that opcode and compares nothing from then on, and the `dispatch` lambda skips the comparison for `ModuleOpcode::Close`.

Lifetime is the other trap. The session keeps a raw pointer to each observer and closes a still open module in its own destructor. `RecordWatch` removes itself in its destructor, and every watch is declared after the session it observes, so it is gone before that session ends. This also makes a watch a scoped thing: it starts from the bytes it finds at construction and stops at the end of its block.

I use that scope to keep each check to its own subject. In `CheckOpcodeUnknown` the watch lives inside `poke`, in `CheckModuleProperties` inside `ask`, and in `CheckOpcodeAnswers` inside `queries`. A module that rewrites its record only at Open is thus reported by the record check and by the null-callback run, which both open it under comparison. It does not also turn the unknown-opcode check red. A watch over each whole instance would be simpler to explain, but it would bury one fault under several unrelated check names.

Each snapshot reports one change and then stays quiet. The present loop breaks after the first differing byte so that a rewritten record gives one failure, and I keep that spirit. A module that counts in a reserved word on every block would otherwise fail once per block. The message still gives only the first byte, but it lists all the fields that the call changed, so a call that replaces both entries reads "dispatcher, process".

The field names come from a small table of offsets and sizes taken from `ModuleRecord` itself, so they stay right with 32-bit and with wider pointers. On a 64-bit target there are bytes between fields, for instance after `magic`. The present comparison covers them, and I see no reason to weaken it, so a change that touches only those bytes is reported as "padding".

With two instances at hand, `CheckRecordLayout` can also say more about their independence. I start the first watch before the second instance exists and compare after its creation, unless both share one record, which already has its own failure. The second record is compared once the first instance has run, and the first again after the second has closed. Separate instances share nothing by the interface's own contract, so a correct module passes all of these. I also ask the first instance `QueueEmpty` after Resume, so that this opcode runs under the watch too.

The existing wording up to "while the module ran" stays as it is, and the call and the fields follow after a colon, so anything that looks for the old sentence still finds it. The null-host trace line for a block keeps its text as well, because the helper that builds it produces the same words for an offset and 64 frames. Opcode names go through `OpcodeName` only when the ABI table knows the number; any other number reads "unknown opcode" with its value.

A test should use small faulty modules. One swaps an entry at Open and restores it at Resume, and must now fail `record-layout` with Open and `process` in the message. Another writes a reserved word on an unknown opcode and must fail `opcode-unknown`, and a third does so only when its callback is null. A module that rewrites a word on every block should give exactly one such failure per watched instance, and the shipped modules should pass all five checks.

@@ -21,10 +21,126 @@
 
 namespace {
 
+// ---- Watching the record ------------------------------------------------------------------------
+
+// The fields of the record in the order of its layout, for messages that tell what changed.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+const RecordField kRecordFields[] = {
+    {"magic", offsetof(ModuleRecord, magic), sizeof(ModuleRecord::magic)},
+    {"dispatcher", offsetof(ModuleRecord, dispatcher), sizeof(ModuleRecord::dispatcher)},
+    {"reserved8", offsetof(ModuleRecord, reserved8), sizeof(ModuleRecord::reserved8)},
+    {"reserved20", offsetof(ModuleRecord, reserved20), sizeof(ModuleRecord::reserved20)},
+    {"reserved24", offsetof(ModuleRecord, reserved24), sizeof(ModuleRecord::reserved24)},
+    {"reserved28", offsetof(ModuleRecord, reserved28), sizeof(ModuleRecord::reserved28)},
+    {"object", offsetof(ModuleRecord, object), sizeof(ModuleRecord::object)},
+    {"reserved36", offsetof(ModuleRecord, reserved36), sizeof(ModuleRecord::reserved36)},
+    {"reserved40", offsetof(ModuleRecord, reserved40), sizeof(ModuleRecord::reserved40)},
+    {"process", offsetof(ModuleRecord, process), sizeof(ModuleRecord::process)},
+    {"reserved48", offsetof(ModuleRecord, reserved48), sizeof(ModuleRecord::reserved48)},
+};
+
+// The names of the fields in which two records differ, joined with commas. Wider pointers leave
+// gaps between the fields; a difference in those bytes alone is called padding.
+std::string ChangedFields(const unsigned char* before, const unsigned char* after) {
+  std::string names;
+  for (const RecordField& field : kRecordFields) {
+    if (SameBytes(before + field.offset, after + field.offset, field.size)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  if (names.empty()) names = "padding";
+  return names;
+}
+
+// A dispatcher call in words: `opcode 0 (Open)`, or `unknown opcode 11`.
+std::string OpcodeText(int32_t opcode) {
+  if (se_abi_names::ModuleOpcodeName(opcode) == nullptr) {
+    return Format("unknown opcode %d", opcode);
+  }
+  return Format("opcode %d (%s)", opcode, OpcodeName(static_cast<ModuleOpcode>(opcode)));
+}
+
+// A call of the process entry in words.
+std::string ProcessText(int32_t buffer_offset, int32_t sample_frames) {
+  return Format("process buffer_offset %d sampleFrames %d", buffer_offset, sample_frames);
+}
+
+// A copy of a record's bytes, taken when it is made, that later states of the record are compared
+// with.
+class RecordSnapshot {
+ public:
+  RecordSnapshot(CheckContext& context, const ModuleRecord* record)
+      : context_(context), record_(record) {
+    std::memcpy(&before_, record, sizeof before_);
+  }
+
+  // Fails the check when the record no longer holds the bytes of the copy; `call` says what ran
+  // since the last comparison. Only the first change is reported, by its first differing byte, so
+  // that a module that keeps rewriting its record gives one failure rather than one per call.
+  void Compare(const std::string& call) {
+    if (changed_ || SameBytes(&before_, record_, sizeof before_)) return;
+    changed_ = true;
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(&before_);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(record_);
+    size_t offset = 0;
+    while (before[offset] == after[offset]) ++offset;
+    context_.Fail(
+        Format("the record's byte at offset %zu changed from 0x%02X to 0x%02X while the"
+               " module ran: %s changed %s",
+               offset, before[offset], after[offset], call.c_str(),
+               ChangedFields(before, after).c_str()));
+  }
+
+ private:
+  CheckContext& context_;
+  const ModuleRecord* record_;
+  ModuleRecord before_;
+  bool changed_ = false;
+};
+
+// Compares an instance's record after every call into that instance, for as long as the watch
+// lives. It must end before the session does, so it is declared after the session.
+class RecordWatch : public SessionObserver {
+ public:
+  RecordWatch(CheckContext& context, Session& instance)
+      : instance_(instance), snapshot_(context, instance.record()) {
+    instance_.AddObserver(this);
+  }
+  ~RecordWatch() override { instance_.RemoveObserver(this); }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // Compares after something other than a call into this instance, which `call` names.
+  void Compare(const std::string& call) {
+    if (!closed_) snapshot_.Compare(call);
+  }
+
+  void Returned(const Session&, const ModuleCall& call, int32_t) override {
+    if (call.kind == ModuleCall::Kind::kProcess) {
+      Compare(ProcessText(call.buffer_offset, call.sample_frames));
+    } else if (call.kind == ModuleCall::Kind::kDispatcher) {
+      // Close destroys the record along with the module: there is nothing left to read.
+      if (call.opcode == Opcode(ModuleOpcode::Close)) closed_ = true;
+      Compare(OpcodeText(call.opcode));
+    }
+  }
+
+ private:
+  Session& instance_;
+  RecordSnapshot snapshot_;
+  bool closed_ = false;
+};
+
+// ---- The record ---------------------------------------------------------------------------------
+
 // Reads the record of a closed instance word by word. Magic must match and each reserved word must
 // hold its expected value, with both entries non-null. It then makes sure a second instance gets
-// its own record and that no byte of the first record changes while the module opens, renders,
-// resumes and another instance closes.
+// its own record, that no call changes a byte of the first record while the module opens, renders
+// and resumes, and that neither instance changes the record of the other.
 void CheckRecordLayout(CheckContext& context) {
   InstanceSetup closed;
   closed.open = false;
@@ -57,16 +173,19 @@
   if (record->dispatcher == nullptr) context.Fail("the record has no dispatcher");
   if (record->process == nullptr) context.Fail("the record has no process entry");
 
+  // The host keeps the record's address and reads its entries again on every call; nothing in
+  // it may move while the module lives. The watch starts before any running, so every later change
+  // is caught at the call that makes it, including one made by open.
+  RecordWatch first_watch(context, *first);
+
   // Comparing record addresses catches a module that hands every instance the same static record.
   std::unique_ptr<Session> second = context.Create();
-  if (second->record() == first->record()) context.Fail("two instances share one record");
-
-  // The host keeps the record's address and reads its entries again on every call; nothing in
-  // it may move while the module lives.
-  ModuleRecord snapshot;
-  // The snapshot is taken before any running, so every later change is caught, including one made
-  // by open.
-  std::memcpy(&snapshot, record, sizeof snapshot);
+  if (second->record() == first->record()) {
+    context.Fail("two instances share one record");
+  } else {
+    first_watch.Compare("creating another instance");
+  }
+  RecordWatch second_watch(context, *second);
   context.Step("running an instance and watching its record");
   first->host().set_pin_count(static_cast<int32_t>(first->pins().size()));
   first->SetSampleRate(48000.0f);
@@ -79,21 +198,12 @@
   // a new time.
   first->host().set_sample_clock(first->clock() + 1000);
   first->Resume();
-  // Closing the other instance checks that it leaves this instance's record alone.
+  first->QueueEmpty();
+  // The watches see only the calls of their own instance, so what one instance does to the other's
+  // record is compared here.
+  second_watch.Compare("running another instance");
   second->Close();
-  const unsigned char* before = reinterpret_cast<const unsigned char*>(&snapshot);
-  const unsigned char* after = reinterpret_cast<const unsigned char*>(record);
-  // Only the first differing byte is reported, so a rewritten record gives one failure rather than
-  // one per byte.
-  for (size_t offset = 0; offset < sizeof snapshot; ++offset) {
-    if (before[offset] != after[offset]) {
-      context.Fail(
-          Format("the record's byte at offset %zu changed from 0x%02X to 0x%02X while the"
-                 " module ran",
-                 offset, before[offset], after[offset]));
-      break;
-    }
-  }
+  first_watch.Compare("closing another instance");
 }
 
 // Calls main directly with a null host callback, bypassing the session, and drives the returned
@@ -115,13 +225,20 @@
         " callback");
     return;
   }
+  // No session drives this record, so nothing observes its calls: each one below compares the
+  // record itself. A module may take another path without a callback, and that path must leave the
+  // record alone too.
+  RecordSnapshot snapshot(context, record);
   Tracer& tracer = context.tracer();
   // Each call is traced first and then sent straight to the record's own dispatcher, with the
   // record as its first argument.
   auto dispatch = [&](ModuleOpcode opcode, int32_t index, int32_t value, void* ptr, float opt) {
     tracer.Line(Format("[null host] dispatcher %d index %d value %d ptr %s opt %s", Opcode(opcode),
                        index, value, Pointer(ptr).c_str(), Number(opt).c_str()));
-    return record->dispatcher(record, Opcode(opcode), index, value, ptr, opt);
+    const int32_t reply = record->dispatcher(record, Opcode(opcode), index, value, ptr, opt);
+    // After Close the record no longer exists.
+    if (opcode != ModuleOpcode::Close) snapshot.Compare(OpcodeText(Opcode(opcode)));
+    return reply;
   };
   std::vector<se_host::PinInfo> pins;
   std::string problem;
@@ -154,8 +271,10 @@
   // Four blocks of 64 at offsets 0, 64, 128 and 192 cover exactly the 256 samples between the
   // guards.
   for (int block = 0; block < 4; ++block) {
-    tracer.Line(Format("[null host] process buffer_offset %d sampleFrames 64", block * 64));
+    const std::string call = ProcessText(block * 64, 64);
+    tracer.Line("[null host] " + call);
     record->process(record, block * 64, 64);
+    snapshot.Compare(call);
   }
   dispatch(ModuleOpcode::Resume, 0, 0, nullptr, 0.0f);
   const int32_t closed = dispatch(ModuleOpcode::Close, 0, 0, nullptr, 0.0f);
@@ -186,6 +305,9 @@
   // The same queries run before and after open, so any answer that depends on the open state shows
   // up as a failure in one of the two phases.
   auto queries = [&]() {
+    // A query only asks or stores a setting, so none may touch the module's own record. The watch
+    // ends with the queries: what open does to the record is for record-layout to judge.
+    RecordWatch watch(context, *instance);
     struct {
       ModuleProperties properties;
       uint32_t host_fields[16];
@@ -253,8 +375,8 @@
 }
 
 // Sends numbers outside the defined opcodes with random arguments, both before and after open.
-// Each must answer 0, leave a given buffer untouched and send no host request. A render afterwards
-// must then match a fresh instance started at the same clock.
+// Each must answer 0, leave a given buffer and the module's own record untouched and send no host
+// request. A render afterwards must then match a fresh instance started at the same clock.
 void CheckOpcodeUnknown(CheckContext& context) {
   // Numbers just past the opcodes, and far from them either way; any that the interface comes to
   // define are skipped.
@@ -268,6 +390,8 @@
   closed.clock = 2000;
   std::unique_ptr<Session> poked = context.Create(closed);
   auto poke = [&](const char* phase) {
+    // Watches the unknown opcodes alone, not the open between the two rounds of them.
+    RecordWatch watch(context, *poked);
     for (int32_t opcode : unknown) {
       // An opcode the ABI table names is defined, not unknown, so it is skipped.
       if (se_abi_names::ModuleOpcodeName(opcode) != nullptr) continue;
@@ -317,7 +441,8 @@
 
 // Asks opcode 9 before open, after open and again. It checks that the record's three text pointers
 // are set, non-null and terminated within the limit, that name and id are non-empty, and that the
-// module writes nothing past the record. All answers must match the first.
+// module writes nothing past the record and leaves its own module record as it was. All answers
+// must match the first.
 void CheckModuleProperties(CheckContext& context) {
   InstanceSetup closed;
   closed.open = false;
@@ -333,6 +458,8 @@
     std::string name, id, about;
   };
   auto ask = [&](const char* phase) {
+    // Watches the module's own record during this one question; `record` below is the host's.
+    RecordWatch watch(context, *instance);
     Record record;
     // The sentinel in each text pointer tells an unwritten field apart from one set to null.
     record.properties.name = kUnwrittenText;
